Replacing a kx message text accepts any string today. If a translation drops a placeholder, adds one, swaps two of different types or turns %s into %d, it is installed without complaint. The mistake surfaces only later, when some error is raised and the text is formatted.

A replacement whose %s, %d and %p placeholders differ from those of the built-in text in number, type or order should be refused with std::invalid_argument, which names the message and both sets of placeholders. The text in force must then stay unchanged. An unknown name must still return false. Mistyped placeholders in the built-in texts should stop the build.

Both SetKxMessageText overloads pass their string straight to kTable.SetText. Nothing between the caller and the table looks at the content. The only protection is in comments, such as the one on TKxMessage::Text, which says that texts with %s, %d or %p are format strings and that a replacement must keep the same specifiers in the same order and types. The rule is therefore written down, but nothing applies it.

The rule matters because the text and its arguments live in different places. The code in common/kxtables/errors.cpp, for example, calls host::Format with SErrCompName.Text() and one argument, the component's name. That code is written against the built-in text "Component is %s" and cannot know that an application has installed something else. A bad translation therefore shows up while another error is being reported, far from the line that installed it.

Take SErrCompName and the replacement "Composant %d". Under the present lines the call returns normally, and Text() gives "Composant %d" from then on. The formatter then meets an integer placeholder with a name as its argument. I have not checked what host::Format does with that, but no outcome can be the intended sentence. Under the new lines the same call throws std::invalid_argument with the text "Replacement text for SErrCompName has %d, but the built-in text has %s", and the table is not touched.

The right moment to check is installation, because only there is the person who wrote the translation still in reach. I could instead compare inside Text() and fall back to the built-in text on a mismatch. That would hide the mistake, leave the translator wondering why the text never appears, and repeat the comparison on each lookup. Checking once in the setter is cheaper and more honest.

The reference for the comparison is already at hand. kTable is const, and replaced texts are not held in the rows of kMessages, so DefaultText always gives the built-in text, even after several replacements. I compare with that and not with the text in force. No second list of expected arguments is needed, and such a list could drift away from the texts.

For the comparison I want a small reader that yields the placeholder letters of a text from left to right. Two texts agree when their readers yield the same letters and run out together. That one loop covers a missing placeholder, an extra one, a changed type and a changed order. Swapping two %s placeholders cannot be detected this way, since the letters are equal, and the task does not ask for it.

Percent signs that are not placeholders need some care. I treat "%%" as a literal percent sign, as printf does, so the "s" in "%%s" is not taken for a placeholder. A '%' followed by any other character is skipped as well. For SNoRecordsFound, whose built-in text is "No records found", the replacement "Nothing found, 100 % checked" is accepted today and remains accepted. I refuse only what contradicts the documented %s, %d and %p, and I do not try to judge the rest of the syntax.

An empty replacement follows from the same rule without a special case. It has no placeholders, so it is accepted for SNoRecordsFound, as now, and refused for SErrCompName, where the component's name would have nowhere to go. A '%' at the very end of a text has no letter after it, so the reader must test the length before it looks at the next character.

How to report a refusal depends on the two signatures. The overload that takes a TKxMessage returns void, so an exception is the only signal it can give. The overload by name returns bool, and false already means that no message has that name. If false also meant a placeholder mismatch, a caller could not tell a misspelt name from a bad translation. Both overloads therefore throw on a mismatch, and an unknown name still returns false before its text is examined.

I choose std::invalid_argument because the fault lies in an argument of the call. The library's own errors take their wording from this table, but a new row would need a new id in the header, and this failure is addressed to the developer who installs translations, not to an end user. A plain English sentence that names the message and lists both sets of placeholders is enough.

The overload by name can look up the message with kTable.Find and then call the overload by message. This leaves one path on which a text is checked and stored, so the two overloads cannot come to differ. The check runs before the string is moved into the table, so a refused call leaves the previous text, translated or built-in, in force.

Once the built-in texts serve as the reference, a typing mistake in one of them becomes more harmful. If a row said %S, the reader would skip it and correct translations with %s would be refused. The rows are constexpr, so I can pass each text through a constexpr function that throws on an unknown placeholder. In a constant expression that is a compile error, and the compiler should point at the offending row. A single static_assert over the whole array would only say that some row is wrong.

The comparison is constexpr too, so a few static_assert lines beside it can fix its meaning: equal letters in different wording agree, swapped types do not, a dropped placeholder does not, and "100%% done" counts as having none. This suits a table that already checks its order and count at compile time. Resetting needs no check, because it returns to the text that serves as the reference.

The existing tests install two French BLOB texts without placeholders over built-in texts that have none either, so they pass as before. New tests should install a valid translation of SErrCompName, then try one with %d and one with no placeholder, through both overloads. After each refusal they should expect std::invalid_argument and find the valid translation still in Text(). They should also expect false for an unknown name even when the text given with it contains placeholders.

@@ -1,13 +1,24 @@
 /*
  * Holds the built-in texts of every kx message and answers lookups of name, default text and
  * current text through a single message table. Rows are written with one macro, which pairs each
- * id with its stringized name and its text. They are checked at compile time against the id order
- * and the fixed count. Every public function here forwards to that one table: by message, by name
- * or by index. Texts can be replaced at run time and restored one at a time or all at once.
+ * id with its stringized name and its text. They are checked at compile time against the id order,
+ * the fixed count and the known placeholders. Every public function here works on that one table:
+ * by message, by name or by index. Texts can be replaced at run time and restored one at a time or
+ * all at once.
+ *
+ * The code that raises a message formats its text with a fixed list of arguments, so a replacement
+ * has to take the same arguments as the built-in text. Each replacement is therefore compared with
+ * the built-in text before it is installed, and refused when their placeholders differ.
  */
 #include "common/kxconst.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/messagetable.h"
 
@@ -16,14 +27,89 @@
 
 using MessageTable = host::TMessageTable<TKxMessage, KxMessageCount>;
 using MessageEntry = MessageTable::Row;
+
+// Whether c, written after '%', makes a placeholder: %s text, %d integer, %p pointer.
+constexpr bool IsPlaceholderKind(char c) noexcept { return c == 's' || c == 'd' || c == 'p'; }
+
+// What PlaceholderReader::Next returns once the text holds no further placeholder.
+constexpr char kNoPlaceholder = '\0';
+
+// Reads the placeholders of one text from left to right. "%%" is a literal percent sign, and a '%'
+// before any other character is plain text; both are skipped. The reader only views the text, which
+// must outlive it.
+class PlaceholderReader {
+ public:
+  constexpr explicit PlaceholderReader(std::string_view text) noexcept : FRest(text) {}
+
+  // The letter of the next placeholder ('s', 'd' or 'p'), or kNoPlaceholder at the end.
+  constexpr char Next() noexcept {
+    for (;;) {
+      const std::size_t percent = FRest.find('%');
+      // A '%' that ends the text has no letter and so is no placeholder.
+      if (percent == std::string_view::npos || percent + 1 == FRest.size()) {
+        FRest = std::string_view();
+        return kNoPlaceholder;
+      }
+      const char kind = FRest[percent + 1];
+      FRest.remove_prefix(percent + 2);
+      if (IsPlaceholderKind(kind)) return kind;
+    }
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// Whether both texts can be formatted with the same arguments: equally many placeholders, of the
+// same types, in the same order. The words around them do not matter.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) noexcept {
+  PlaceholderReader readerA(a);
+  PlaceholderReader readerB(b);
+  for (;;) {
+    const char kind = readerA.Next();
+    if (kind != readerB.Next()) return false;
+    if (kind == kNoPlaceholder) return true;
+  }
+}
+
+static_assert(SamePlaceholders("%s of %d", "[%s] no. %d"), "the wording may change");
+static_assert(!SamePlaceholders("%s of %d", "%d of %s"), "the order of types may not change");
+static_assert(!SamePlaceholders("%s of %s", "%s"), "no placeholder may be dropped");
+static_assert(!SamePlaceholders("done", "%d done"), "no placeholder may be added");
+static_assert(SamePlaceholders("done", "100%% done"), "%% is a literal percent sign");
+static_assert(SamePlaceholders("done", "100 % done"), "a lone % is plain text");
+
+// Whether every '%' of a text starts a known placeholder or a literal "%%". This is stricter than
+// PlaceholderReader, which skips what it does not know, and is meant for the built-in texts.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] != '%' && !IsPlaceholderKind(text[i])) return false;
+  }
+  return true;
+}
+
+// Returns a built-in text unchanged. The rows are constant expressions, so reaching the throw is a
+// compile error at the row with the mistyped placeholder.
+constexpr std::string_view CheckedText(std::string_view text) {
+  if (!HasOnlyKnownPlaceholders(text)) {
+    throw std::logic_error("built-in message text with an unknown placeholder");
+  }
+  return text;
+}
 
 // #name turns the identifier into the row's name string. For example, KX_MESSAGE(SNoRecordsFound,
 // "No records found") gives the row {TKxMessageId::SNoRecordsFound, "SNoRecordsFound", "No records
 // found"}, so the id and its name cannot drift apart. The macro is undefined right after the
 // array, so it does not leak past this table.
-#define KX_MESSAGE(name, text) MessageEntry{TKxMessageId::name, #name, text}
-
-// The built-in texts: the one table to translate.
+// CheckedText passes the text through and stops the build if it has an unknown placeholder.
+#define KX_MESSAGE(name, text) MessageEntry{TKxMessageId::name, #name, CheckedText(text)}
+
+// The built-in texts: the one table to translate. The placeholders of a row are also what every
+// replacement of its text is held to, so changing them here means changing the code that formats
+// the message and the installed translations too.
 constexpr std::array<MessageEntry, KxMessageCount> kMessages = {{
     // Context phrases appended to other messages
     KX_MESSAGE(SErrCompName, "Component is %s"),
@@ -204,6 +290,8 @@
 
 // kTable is constexpr and so const. SetText, ResetText and ResetTexts are therefore called on a
 // const object, which means any text they change is not held in the constant rows of kMessages.
+// The built-in text of a message therefore stays available as the reference for its placeholders,
+// however often the text has been replaced.
 constexpr MessageTable kTable{kMessages};
 // Checked at compile time: a row added or moved out of id order stops the build rather than giving
 // a message another message's text or name.
@@ -212,6 +300,35 @@
 // its row at its id's place, and updating this number, or the build fails.
 static_assert(KxMessageCount == 160);
 
+// The placeholders of a text as words for an error message, such as "%s, %d".
+std::string ListPlaceholders(std::string_view text) {
+  std::string list;
+  PlaceholderReader reader(text);
+  for (char kind = reader.Next(); kind != kNoPlaceholder; kind = reader.Next()) {
+    if (!list.empty()) list += ", ";
+    list += '%';
+    list += kind;
+  }
+  if (list.empty()) list = "no placeholders";
+  return list;
+}
+
+// Throws std::invalid_argument unless text takes the same arguments as the built-in text of the
+// message. The wording is for the developer who installs the translation, so it is not itself a
+// message of the table.
+void RequireSamePlaceholders(TKxMessage message, std::string_view text) {
+  const std::string_view builtIn = kTable.DefaultText(message.Id());
+  if (SamePlaceholders(builtIn, text)) return;
+
+  std::string error = "Replacement text for ";
+  error += kTable.Name(message.Id());
+  error += " has ";
+  error += ListPlaceholders(text);
+  error += ", but the built-in text has ";
+  error += ListPlaceholders(builtIn);
+  throw std::invalid_argument(error);
+}
+
 }  // namespace
 
 // Name of this message's row in kTable, found by its id FId; noexcept, and a view rather than an
@@ -222,9 +339,9 @@
 std::string_view TKxMessage::DefaultText() const noexcept { return kTable.DefaultText(FId); }
 
 // Current text for FId, returned as an owned std::string, so it is not tied to the table's storage
-// when a later SetKxMessageText changes the text. Texts with %s, %d or %p are format strings, so a
-// replacement must keep the same specifiers, in the same order and types, for any code that
-// formats with them.
+// when a later SetKxMessageText changes the text. Texts with %s, %d or %p are format strings.
+// SetKxMessageText accepts only replacements with the same specifiers, in the same order and types,
+// so code that formats the result can rely on the arguments of the built-in text.
 std::string TKxMessage::Text() const { return kTable.Text(FId); }
 
 // Lookup by position through kTable.At. The FollowsIds check ties row position to id order, so
@@ -236,19 +353,30 @@
 // "SKxFieldNotFound". The result is an optional and the call is noexcept.
 std::optional<TKxMessage> FindKxMessage(std::string_view name) noexcept { return kTable.Find(name); }
 
-// Replaces the text of a known message. The string is taken by value and moved on, so a caller
-// passing a temporary adds no extra copy.
-void SetKxMessageText(TKxMessage message, std::string text) { kTable.SetText(message, std::move(text)); }
-
-// Replaces a text chosen by name. Unlike the overload above, it returns bool, which carries what
-// kTable.SetText reports for that name.
-bool SetKxMessageText(std::string_view name, std::string text) { return kTable.SetText(name, std::move(text)); }
+// Replaces the text of a known message. Throws std::invalid_argument when the placeholders differ
+// from those of the built-in text; the check comes first, so the text in force then stays as it is.
+// The string is taken by value and moved on, so a caller passing a temporary adds no extra copy.
+void SetKxMessageText(TKxMessage message, std::string text) {
+  RequireSamePlaceholders(message, text);
+  kTable.SetText(message, std::move(text));
+}
+
+// Replaces a text chosen by name. Returns false, without looking at the text, when no message has
+// that name. A known name goes through the overload above, so differing placeholders throw here as
+// well and are not mistaken for an unknown name.
+bool SetKxMessageText(std::string_view name, std::string text) {
+  const std::optional<TKxMessage> message = kTable.Find(name);
+  if (!message) return false;
+  SetKxMessageText(*message, std::move(text));
+  return true;
+}
 
 // Restores the text of one message through kTable.ResetText; the other messages keep whatever text
 // they have.
 void ResetKxMessageText(TKxMessage message) { kTable.ResetText(message); }
 
-// Restores the texts of the whole table in one call through kTable.ResetTexts.
+// Restores the texts of the whole table in one call through kTable.ResetTexts. Like the reset of a
+// single message it needs no placeholder check, since it returns to the reference texts themselves.
 void ResetKxMessageTexts() { kTable.ResetTexts(); }
 
 }  // namespace kx
